The B-rep tests check that a face releases its loop and its material, but they say little about the geometry that topology carries. The coedge in the topology test has neither an edge nor a parameter-space curve, its face has no surface, and no accepted line or circle is checked for keeping its points. A lost or leaked reference there would go unnoticed. Please cover who keeps this geometry, including points shared between curves, and add one complete face with its surface, edges, vertices and curves that must release everything when it goes.

The topology test builds a face, a loop and a coedge, and the coedge receives only a sense before it goes into the loop. Nothing is attached to it: no edge and no curve in parameter space. The release checks at the end of that test look at the loop and the material. So the part of a body that carries most of its data, the geometry hanging off the topology, is not exercised there.

That matters because ownership of B-rep entities in this toolkit runs entirely on reference counts. A setter that forgets to take a reference leaves a dangling pointer, and one that takes a reference too many leaks the entity until the process ends. Neither error has to show up in a return value. The tests therefore have to look at liveness and counts, as the material check already does.

I know that JtkCoedge and JtkFace answer 0 to a null argument and leave the member they hold untouched. That gives a precise expectation for the topology test: set an edge, pass null, and read the same edge back. The same sequence works for the parameter-space curve and for the surface. I put the null call after the good call, because a null on an empty member cannot distinguish a refusal from a setter that clears.

For the surface I also want replacement covered. I make two surfaces, set one and then the other. The first has the face as its only holder, so it must no longer be live after the second call, and the null that follows must leave the second one in place. Both surfaces exist before the first setter call, so the second cannot reuse the address of the first and confuse the liveness check.

At the end of the topology test, the existing comment says that only loop and material serve as arguments to isLive after the face goes. With an edge, a parameter-space curve and a surface joining them, that wording becomes false, so it has to speak of the raw pointers in general. The three new checks belong next to the two existing ones, since one release of the face has to reach all five entities.

Lines and circles are described by the factory as keeping the points they are given. I want a separate test for that, and it is most useful when one point is shared. The line runs from (3, 0, 0) to (1, 0, 0), and the circle starts at that same (1, 0, 0). The shared point must then count 2 references, while the line's other point, the circle's end and its centre count 1 each.

Dropping the line first is the interesting order. Its outer point must go and the shared point must survive with a count of 1, because the circle still holds it. Dropping the circle then has to release the remaining three. I guard the count of the shared point with an ASSERT on its liveness, so a premature release ends the test cleanly instead of reading the count of a dead entity.

The larger gap is the combination. Individual setters can each behave while a whole face still leaks, because vertices and edges refer to each other in both directions. The end-of-test live count in the vertex test covers a single vertex, and a real face has edges that share vertices. So I add a unit square: one surface, one loop, and four sides with everything a side normally carries.

The square's surface has degree 1 in both directions, 2 by 2 control points and knots 0, 0, 1, 1. With u running fastest, the grid is (0,0,0), (1,0,0), (0,1,0), (1,1,0), which makes the surface map (u, v) to (u, v, 0). One table of corners can then feed the vertices, the edge curves and the parameter-space curves. The side with index 1 runs from (1, 0) to (1, 1), so its model-space curve holds 1, 0, 0, 1, 1, 0 and its parameter-space curve holds 1, 0, 1, 1.

Both kinds of curve need the same setup, so the fixture gets one small template that sets the four knots and the two end points. The number of doubles per point is half the size of the list it receives, which is 3 for six values and 2 for four. I prefer this to writing the setup out twice inside the loop. The template returns the curve unreferenced, so the edge or coedge that receives it becomes its sole keeper.

Each vertex of the square is the start of one edge and the end of the previous one, so its reference count must be 2. Each is also listed by both edges, so numEdges must be 2 as well. Checking both numbers together pins down that the edge lists add no references. If they did, the count would be 4 and the face could never be released completely.

Construction order deserves some care. New entities start with no references, so I add each coedge to the loop, which the face already holds, and give it its edge before the vertices list that edge. Every object is then held by its real owner before other calls receive it. The four vertices are made up front because the last side closes back onto the first one; each gets its first reference when an edge takes it.

For the totals, the square has 3 entities of its own, namely the face, the surface and the loop. Each of the four sides adds 6: a vertex, its point, an edge, its curve, a coedge and its parameter-space curve. The live count must therefore stand 27 above its starting figure while the face exists, and be back at that figure once the face is dropped. The first number proves that nothing vanished early, and the second that nothing leaked.

I leave some things unasserted on purpose. Whether setting a start vertex already lists the edge on that vertex is not something I want to fix here, so the test calls addEdge itself and only checks the final number. I also leave ellipses out, since lines and circles already show the sharing. The comment at the top should mention the new ground, because it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Toolkit B-rep entities: NURBS geometry keeps what it is given and refuses knot vectors that
-// do not fit its control points; topology keeps its members; vertices list their edges without
+// do not fit its control points; lines and circles keep their points; topology keeps its members
+// and the geometry attached to them, up to a whole face; vertices list their edges without
 // keeping them alive.
 #include "JtkTestFixture.h"
 
@@ -13,6 +14,16 @@
 
 class JtkBrepGeometryTest : public JtkTest
 {
+protected:
+    // Makes a new curve of degree 1 with two control points a straight one over [0, 1]. ends holds
+    // both end points, so half its size is the number of doubles per point.
+    template <typename Curve> static Curve* straight(Curve* curve, const Doubles& ends)
+    {
+        const double knots[4] = {0, 0, 1, 1};
+        EXPECT_EQ(curve->setKnots(knots, 4), 1);
+        EXPECT_EQ(curve->setControlPoints(ends.data(), static_cast<int>(ends.size() / 2)), 1);
+        return curve;
+    }
 };
 
 TEST_F(JtkBrepGeometryTest, NurbsCurvesRefuseKnotsThatDoNotFitAndKeepWhatFits)
@@ -113,6 +124,34 @@
     EXPECT_EQ(JtkTesting::createCalls("createFace"), 1);
 }
 
+TEST_F(JtkBrepGeometryTest, LinesAndCirclesKeepTheirPoints)
+{
+    // The line ends where the circle starts, so that one point is kept twice.
+    JtkPoint* outer = F::createPoint(3, 0, 0);
+    JtkPoint* shared = F::createPoint(1, 0, 0);
+    JtkPoint* top = F::createPoint(0, 1, 0);
+    JtkPoint* centre = F::createPoint(0, 0, 0);
+    double normal[3] = {0, 0, 1};
+    JtkEntityPtr<JtkLineCurve> line(F::createLineCurve(outer, shared));
+    JtkEntityPtr<JtkCircleCurve> circle(F::createCircleCurve(shared, top, centre, normal));
+    ASSERT_NE(line.get(), nullptr);
+    ASSERT_NE(circle.get(), nullptr);
+    EXPECT_EQ(JtkTesting::refCount(outer), 1);
+    EXPECT_EQ(JtkTesting::refCount(shared), 2);
+    EXPECT_EQ(JtkTesting::refCount(top), 1);
+    EXPECT_EQ(JtkTesting::refCount(centre), 1);
+
+    // The circle still needs the shared point when the line goes.
+    line = nullptr;
+    EXPECT_FALSE(JtkTesting::isLive(outer));
+    ASSERT_TRUE(JtkTesting::isLive(shared));
+    EXPECT_EQ(JtkTesting::refCount(shared), 1);
+    circle = nullptr;
+    EXPECT_FALSE(JtkTesting::isLive(shared));
+    EXPECT_FALSE(JtkTesting::isLive(top));
+    EXPECT_FALSE(JtkTesting::isLive(centre));
+}
+
 TEST_F(JtkBrepGeometryTest, TopologyKeepsItsMembersAndRefusesOutOfRangeKinds)
 {
     JtkEntityPtr<JtkFace> face(F::createFace(-1));
@@ -125,6 +164,23 @@
     EXPECT_EQ(coedge->getSense(), 1);
     EXPECT_EQ(coedge->setSense(0), 0);
     EXPECT_EQ(coedge->setSense(-1), 1);
+    // The edge and the p-curve of a coedge are kept, and a refused null leaves them in place.
+    JtkEdge* edge = F::createEdge(-1);
+    JtkUVCurve* uvCurve = F::createUVCurve(1, 2);
+    EXPECT_EQ(coedge->setEdge(edge), 1);
+    EXPECT_EQ(coedge->setEdge(nullptr), 0);
+    EXPECT_EQ(coedge->getEdge(), edge);
+    EXPECT_EQ(coedge->setUVCurve(uvCurve), 1);
+    EXPECT_EQ(coedge->setUVCurve(nullptr), 0);
+    EXPECT_EQ(coedge->getUVCurve(), uvCurve);
+    // A second surface takes the place of the first, which has no other holder and so goes.
+    JtkNURBSSurface* replaced = F::createNURBSSurface(1, 1, 2, 2);
+    JtkNURBSSurface* surface = F::createNURBSSurface(1, 1, 2, 2);
+    EXPECT_EQ(face->setSurface(replaced), 1);
+    EXPECT_EQ(face->setSurface(surface), 1);
+    EXPECT_FALSE(JtkTesting::isLive(replaced));
+    EXPECT_EQ(face->setSurface(nullptr), 0);
+    EXPECT_EQ(face->getSurface(), surface);
     EXPECT_EQ(loop->addCoedge(coedge), 1);
     EXPECT_EQ(face->addLoop(loop), 1);
     EXPECT_EQ(face->addLoop(nullptr), 0);
@@ -138,11 +194,14 @@
     // The face holds the single counted reference; the raw pointer in this test adds none.
     EXPECT_EQ(JtkTesting::refCount(material), 1);
 
-    // Dropping the last reference to the face releases what it owns. After this, loop and material
-    // serve just as arguments to isLive and must not be dereferenced.
+    // Dropping the last reference to the face releases what it owns, directly or through its loop.
+    // After this, the raw pointers serve just as arguments to isLive and must not be dereferenced.
     face = nullptr;
     EXPECT_FALSE(JtkTesting::isLive(loop));
     EXPECT_FALSE(JtkTesting::isLive(material));
+    EXPECT_FALSE(JtkTesting::isLive(surface));
+    EXPECT_FALSE(JtkTesting::isLive(edge));
+    EXPECT_FALSE(JtkTesting::isLive(uvCurve));
 }
 
 TEST_F(JtkBrepGeometryTest, VerticesListTheirEdgesWithoutKeepingThem)
@@ -173,4 +232,66 @@
     EXPECT_EQ(JtkTesting::liveEntities(), before);
 }
 
+TEST_F(JtkBrepGeometryTest, ASquareFaceHoldsItsEdgesAndGeometryUntilItGoes)
+{
+    const size_t before = JtkTesting::liveEntities();
+    JtkEntityPtr<JtkFace> face(F::createFace(-1));
+    JtkNURBSSurface* surface = F::createNURBSSurface(1, 1, 2, 2);
+    const double knots[4] = {0, 0, 1, 1};
+    const double grid[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    EXPECT_EQ(surface->setKnots(knots, 4, knots, 4), 1);
+    EXPECT_EQ(surface->setControlPoints(grid, 3), 1);
+    EXPECT_EQ(face->setSurface(surface), 1);
+    JtkLoop* loop = F::createLoop(-1);
+    EXPECT_EQ(face->addLoop(loop), 1);
+
+    // The corners in loop order. The surface maps (u, v) to (u, v, 0), so they serve both spaces.
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    JtkVertex* vertices[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        vertices[i] = F::createVertex(-1);
+        EXPECT_EQ(vertices[i]->setPoint(F::createPoint(corners[i][0], corners[i][1], 0)), 1);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        const double* a = corners[i];
+        const double* b = corners[next];
+        JtkCoedge* coedge = F::createCoedge(-1);
+        JtkEdge* edge = F::createEdge(-1);
+        JtkUVCurve* uv = straight(F::createUVCurve(1, 2), {a[0], a[1], b[0], b[1]});
+        JtkXYZCurve* xyz = straight(F::createXYZCurve(1, 2), {a[0], a[1], 0, b[0], b[1], 0});
+        EXPECT_EQ(loop->addCoedge(coedge), 1);
+        EXPECT_EQ(coedge->setEdge(edge), 1);
+        EXPECT_EQ(coedge->setUVCurve(uv), 1);
+        EXPECT_EQ(edge->setCurve(xyz), 1);
+        EXPECT_EQ(edge->setStartVertex(vertices[i]), 1);
+        EXPECT_EQ(edge->setEndVertex(vertices[next]), 1);
+        EXPECT_EQ(vertices[i]->addEdge(edge), 1);
+        EXPECT_EQ(vertices[next]->addEdge(edge), 1);
+    }
+
+    ASSERT_EQ(loop->numCoedges(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const JtkCoedge* coedge = loop->getCoedge(i);
+        const JtkEdge* edge = coedge->getEdge();
+        EXPECT_EQ(edge->getStartVertex(), vertices[i]);
+        EXPECT_EQ(edge->getEndVertex(), vertices[(i + 1) % 4]);
+        // Two edges meet at each corner: one starts there and one ends there. Each keeps the
+        // vertex once, and the vertex's list of them adds no reference.
+        EXPECT_EQ(vertices[i]->numEdges(), 2);
+        EXPECT_EQ(JtkTesting::refCount(vertices[i]), 2);
+        const Doubles& xyz = edge->getCurve()->getControlPoints();
+        EXPECT_EQ(coedge->getUVCurve()->getControlPoints(),
+                  Doubles({xyz[0], xyz[1], xyz[3], xyz[4]}));
+    }
+    // The face, its surface and its loop make 3. Each of the 4 sides adds 6: a vertex, its point,
+    // an edge, its curve, a coedge and its p-curve.
+    EXPECT_EQ(JtkTesting::liveEntities(), before + 3 + 4 * 6);
+    face = nullptr;
+    EXPECT_EQ(JtkTesting::liveEntities(), before);
+}
+
 } // namespace
